Each export of the hits starts from nothing. The save dialog opens on the first of its format choices and without a folder of its own, even if the user has just exported CSV in Shift-JIS to a project folder. When a file cannot be saved, the typed name is lost as well. While the program runs, the dialog should open with the choice and folder last confirmed, and after a failed save with that file's name too. A cancelled dialog should change none of this, and a folder that has since been removed should not be offered.

ExportHits builds a new wxFileDialog for every export and passes empty strings for both the default directory and the default file name. It never sets a filter index, so the dialog starts at index 0, the first entry of strings::kExportChoices. Once the dialog closes, the choice and the path live only in local variables and are gone when the function returns. Nothing carries over to the next export, although exporting several results in a row to one place is an ordinary way to work with a search tool.

Forgetting the choice is more than a nuisance, because the filter index decides what is written. Suppose the user picks index 3 and saves /home/user/out/hits.csv. The format expression gives Csv and the encoding expression gives Cp932. On the next export the present code opens the dialog with an empty folder, an empty name and index 0. If the user types only a new name and presses OK, choice is 0 and the file comes out as TSV in UTF-8. With the new code the second dialog opens with index 3 in /home/user/out and an empty name, so the same quick OK gives CSV in Shift-JIS again.

The state needs a home that outlives one call. A mutable capture in the lambda does not work, because BindCommand copies the action into a non-mutable handler lambda and calls it as const there. I therefore capture a std::shared_ptr to a small ExportMemory struct. Every copy of the lambda then refers to the same object, which goes away with the last copy of the handler. A static local variable would also survive between calls, but it would be shared by any second window and would not be tied to the handler's lifetime.

I also consider the profile, which the frame makes available through Profile(). Storing the folder there would add keys to a saved file and raise the question of what to do with a path from an old session. Memory that lasts as long as the window covers the need described here and leaves the saved settings as they are. The comment on ExportMemory says so, so that nobody looks for the value in the profile.

The file name needs different treatment from the choice and the folder. Offering the name of a file that has just been written would invite the user to replace it, and wxFD_OVERWRITE_PROMPT would be the only thing in the way. After a failed save that argument does not hold, and typing the name again is pure repetition. So unsavedName is set as soon as the dialog ends with OK, and it is cleared only after ReplaceFileBytes succeeds. If hits.tsv cannot be written, the user sees the same kCannotSave message as today, and the next dialog offers hits.tsv. After a successful save it offers no name.

Cancel has to leave the memory alone. The early return after ShowModal stands before any of the new assignments, so a cancelled dialog changes neither the choice nor the folder, and a name left from a failed save is still offered. The failure branch now returns after its message, and this is what keeps unsavedName from being cleared there.

The remembered folder can be deleted between two exports. FolderToOpen checks it with wxFileName::DirExists and returns an empty string when it is gone, which is the value the dialog receives today. The same empty string results before the first export, so the first dialog gets the same folder, name and index as now. I take the folder and the name from a wxFileName built on the returned path, and not from the dialog's GetDirectory, because GetPath is already what the code relies on for the file it writes. It also gives "/" for a file saved directly in the root, so that folder is remembered too.

The function gets a third parameter, and its only caller is the export binding in BindResultCommands, whose signature stays as it is. The inner call to ExportHits with hits, format and encoding still resolves to the function from search/hit_export.h, because its first argument is a ResultHits and not a wxFrame. The comment at the top of the file should also mention that the handler now keeps something between runs.

A test that drives the window should pin down four sequences. After a successful export with index 3, the next dialog shows that choice and folder with an empty name. After a failed save, the name is there as well. After a cancel, the earlier values are still offered. After the folder is removed, the dialog opens without it and still has the remembered choice. How the dialog presents a preset name probably differs a little between platforms, so such a test should replace the whole name field and not type into it.

@@ -3,12 +3,16 @@
  * through RunCommand and an update handler that asks the frame for the item's state. Export takes
  * the frame's current hits through a save dialog into a file, and the counts travel the other way,
  * from the frame to the window. The handlers hold the window and the frame by reference, so both
- * must still exist whenever one runs.
+ * must still exist whenever one runs. The export's handler also keeps what the user picked, for the
+ * next export to start from.
  */
 #include "app/result_commands.h"
 
+#include <memory>
+
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/wx_command_id.h"
 #include "platform/file_bytes.h"
@@ -32,7 +36,21 @@
     {ids::kSortByFile, &CMainFrame::OnSortByFile, HitOrder::File},
 };
 
-void ExportHits(wxFrame& window, const ResultHits& hits) {
+// What the last export dialog ended with, for the next one to open with. It is kept for as long as
+// the window's export handler lives and does not go into the profile.
+struct ExportMemory {
+    int choice = 0;   // an index into strings::kExportChoices
+    wxString folder;  // empty until a dialog has ended with OK
+    // Set only while the last export could not be saved. The name of a file that was written is not
+    // offered again, because a hasty OK would then lead straight to replacing that file.
+    wxString unsavedName;
+
+    // A folder that has been removed meanwhile is not offered: the dialog then opens where the
+    // toolkit puts it, as it does for the first export.
+    wxString FolderToOpen() const { return wxFileName::DirExists(folder) ? folder : wxString(); }
+};
+
+void ExportHits(wxFrame& window, const ResultHits& hits, ExportMemory& memory) {
     wxString filter;
     // The order of the choices here fixes the index that the dialog returns, so reordering them
     // changes the format and encoding written below.
@@ -40,7 +58,9 @@
         if (!filter.empty()) filter += "|";
         filter += Utf8ToWx(choice);
     }
-    wxFileDialog dialog(&window, Utf8ToWx(strings::kExportCaption), "", "", filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(&window, Utf8ToWx(strings::kExportCaption), memory.FolderToOpen(), memory.unsavedName, filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(memory.choice);
     if (dialog.ShowModal() != wxID_OK) return;
     // The choices go TSV, CSV, each in UTF-8 and then in Shift-JIS.
     const int choice = dialog.GetFilterIndex();
@@ -49,9 +69,16 @@
     const ExportFormat format = choice % 2 == 0 ? ExportFormat::Tsv : ExportFormat::Csv;
     const ExportEncoding encoding = choice < 2 ? ExportEncoding::Utf8 : ExportEncoding::Cp932;
     const wxString path = dialog.GetPath();
+    // Kept before the file is written, so that a failed save leaves all of it for the next try.
+    const wxFileName file(path);
+    memory.choice = choice;
+    memory.folder = file.GetPath();
+    memory.unsavedName = file.GetFullName();
     if (!ReplaceFileBytes(std::string(path.utf8_str()), ExportHits(hits, format, encoding))) {
         ShowProgramMessage(&window, std::string(wxString::Format(Utf8ToWx(strings::kCannotSave), path).utf8_str()), "");
+        return;
     }
+    memory.unsavedName.clear();
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
             },
             WxCommandId(sort.command));
     }
-    BindCommand(window, ids::kExportHits, [&window, &frame] { ExportHits(window, frame.CurrentHits()); });
+    // BindCommand copies the action and calls it as const, so the copies share one memory through
+    // a pointer.
+    BindCommand(window, ids::kExportHits, [&window, &frame, memory = std::make_shared<ExportMemory>()] {
+        ExportHits(window, frame.CurrentHits(), *memory);
+    });
     window.Bind(
         wxEVT_UPDATE_UI, [&frame](wxUpdateUIEvent& event) { event.Enable(!frame.CurrentHits().Empty()); },
         WxCommandId(ids::kExportHits));
